When a key rotation or a device removal only partly succeeds, the user gets one of eight texts saying what the relay, the devices and this machine were left with. Those texts are separate constants, and each caller lists its four by position, so two swapped names would compile and give the user wrong advice. The code that fills a text in also exists twice. Please make each operation's four texts one unit with labelled cases, fill them in at one place, and make the choice between them easy to read. Every message must stay exactly as it is.

A new epoch can end badly in four ways once the relay holds its entry: the record does not take the entry in, the key is sent but not saved, the key is saved but not sent, or neither works. Rotation and removal word each case differently, which makes eight texts. Today they are eight loose `std::string_view` constants, and the struct that gives the four cases their meaning, `EpochTexts`, is declared far below them, just before the coroutine that uses it.

The two are joined only at the call sites. `relay_rotate_task` passes `{kRotatedNotTaken, kRotatedNotSaved, kRotatedKeyNotSent, kRotatedKeyLost}` and the removal passes the matching `kRemoved` list. Both lists are correct now. Still, all four members have the same type, so the compiler accepts any order, and the constants themselves are declared in yet another order, with the not-sent text first and the not-taken text last.

A slip there would matter, because the texts give advice. The rotation's not-saved text says that this machine takes the entry and its key from the relay again at its next connection, while its not-sent text tells the user to rotate again. If those two changed places, a user whose devices all have the key would be told to make another one, and a user whose devices lack it would be told to wait.

The second repetition is the formatting. `finish_new_epoch` has a local lambda, `failed`, that captures `number` and wraps `fmt::format(fmt::runtime(form), ...)` in `std::unexpected`. The branch where a device removes itself does not go through that coroutine, so it writes the same expression out again with `kRemovedNotTaken`, `made.epoch` and the error. The convention that `{0}` is the epoch and `{1}` the first failure therefore has to be kept in two places.

I move `EpochTexts` up to where the texts are and define two constants of that type, `kRotatedTexts` and `kRemovedTexts`, with designated initialisers. Each text then sits beside the name of the case it describes, and a caller passes one name instead of four. Designated initialisers must follow the declaration order of the members, so both tables also read in the same order. The code already depends on `std::expected`, so the language version allows them.

For the formatting I add a free function, `epoch_failure`, next to the texts. It takes the form, the epoch, the first failure and an optional second one, and returns `std::unexpected<std::string>`. I considered keeping the lambda and giving the self-removal branch its own, but that only moves the copy. A member function of `EpochTexts` for each case would also work, yet it would turn a plain table into a small class for no gain, since the caller still has to choose the case.

I also considered sending the self-removal through `finish_new_epoch`, as the two paths look alike. They differ on purpose, though. When the key cannot be handed over, the self-removal returns the bare error of `v2_epoch_put`, and its state files are left to the caller, as the declaration of `relay_remove_device_task` says. Merging the paths would need a flag and would risk changing a message, so I share only the text and the formatting.

The last awkward part is how `finish_new_epoch` picks a text. The present order tests success first, then `!put && kept.saved`, then a bare `put`, and finally falls through to the lost case. The bare `if (put)` is right only because the first test has already taken the case where the save worked too, so a reader has to carry the earlier conditions along to see that it means not saved.

I turn the order round. If both `put` and `kept.saved` failed, the result is `lost`; if only `put` is still in question and it failed, `not_sent`; if the save failed, `not_saved`; otherwise success. Each condition now tests just for a failure, and the success value comes last. The four combinations of the two results map to the same four outcomes as before. The check of `kept.taken` stays ahead of the call to `v2_epoch_put`, so a record that did not take the entry in still sends no key.

Take a rotation to epoch 7 where the save works and `v2_epoch_put` fails with "timed out". The present code skips the first test, matches `!put && kept.saved` and fills `kRotatedKeyNotSent`: "The new tenant key (epoch 7) is kept on this machine but could not be sent to the devices (timed out). Rotate again to hand a new key to every device." The new code skips the lost test because `kept.saved` holds a value, matches `!put` and fills `kRotatedTexts.not_sent`, which gives the same sentence.

Now take the removal of another device at epoch 4, where the send fails with "timed out" and the save with "Permission denied". Today all three tests fail and the last line fills `kRemovedKeyLost`. Afterwards the first test matches and fills `kRemovedTexts.lost`. Both give "The device was removed, but the new tenant key (epoch 4) could neither be sent (timed out) nor saved on this machine (Permission denied). Rotate the key to hand a new one to the remaining devices." The send error is still the first failure and the save error the second.

Some details of the formatting need to survive. Most texts have no `{2}`, and the removal's not-sent text does not even use `{0}`. The lambda already passes all three arguments regardless, with an empty string for a missing second failure, and `epoch_failure` does the same. The self-removal used to pass only two arguments, but its text refers to just `{0}` and `{1}`, so the extra empty one changes nothing. One rotation text breaks across source lines at a different word to stay within the line width, and the joined string is identical.

Coroutine lifetimes deserve a look as well. `finish_new_epoch` keeps taking `EpochTexts` by value, so its frame holds its own copy of four string views into literals that live as long as the program. The struct is trivially destructible, so passing it inside a `co_await` expression adds no temporary with a destructor to run. No function that callers use changes its signature or its result.

A test should pin the exact message for each of the four outcomes of both operations, with different send and save errors so that swapped arguments show up. It should also cover a self-removal whose record refuses the entry, expecting the removal's not-taken text, and a self-removal whose key cannot be sent, expecting the bare error. Existing tests that compare these messages should pass unchanged, since the wording and the placeholders stay as they are.

@@ -34,32 +34,49 @@
 
 constexpr std::string_view kNotRelay1Session = "the relay 1.1 link has no relay 1.1 session";
 constexpr std::string_view kBadAccountKey = "bad account key";
-// What a new epoch left where, once the relay holds the entry that opens it;
-// filled with the epoch, then the first and the second failure.
-constexpr std::string_view kRotatedKeyNotSent =
-    "The new tenant key (epoch {0}) is kept on this machine but could not be sent to the devices ({1}). "
-    "Rotate again to hand a new key to every device.";
-constexpr std::string_view kRotatedNotSaved =
-    "New tenant key made (epoch {0}) and sent to every current device, but this machine could not save it ({1}); "
-    "it takes the entry and its key from the relay again at its next connection.";
-constexpr std::string_view kRotatedKeyLost =
-    "The relay holds the new entry (epoch {0}), but the new tenant key could neither be sent to the devices ({1}) "
-    "nor saved on this machine ({2}). Rotate again to hand a new key to every device.";
-constexpr std::string_view kRotatedNotTaken =
-    "The relay holds the new entry (epoch {0}), but this machine could not take it in ({1}); the new tenant key was "
-    "neither kept nor sent.";
-constexpr std::string_view kRemovedKeyNotSent =
-    "The device was removed, but the new tenant key could not be sent ({1}); it is kept on this machine. "
-    "Rotate the key to hand a new one to the remaining devices.";
-constexpr std::string_view kRemovedNotSaved =
-    "The device was removed and the remaining devices received the new tenant key (epoch {0}), but this machine "
-    "could not save the change ({1}); it takes both from the relay again at its next connection.";
-constexpr std::string_view kRemovedKeyLost =
-    "The device was removed, but the new tenant key (epoch {0}) could neither be sent ({1}) nor saved on this "
-    "machine ({2}). Rotate the key to hand a new one to the remaining devices.";
-constexpr std::string_view kRemovedNotTaken =
-    "The relay holds the removal (epoch {0}), but this machine could not take it in ({1}); the new tenant key was "
-    "neither kept nor sent.";
+// What a new epoch that did not end well left where, once the relay holds the
+// entry that opens it: the record did not take the entry in, or the key was
+// sent but not saved, saved but not sent, or neither. epoch_failure fills a
+// text with the epoch, then the first and the second failure.
+struct EpochTexts {
+  std::string_view not_taken, not_saved, not_sent, lost;
+};
+
+constexpr EpochTexts kRotatedTexts{
+    .not_taken =
+        "The relay holds the new entry (epoch {0}), but this machine could not take it in ({1}); the new tenant key "
+        "was neither kept nor sent.",
+    .not_saved =
+        "New tenant key made (epoch {0}) and sent to every current device, but this machine could not save it ({1}); "
+        "it takes the entry and its key from the relay again at its next connection.",
+    .not_sent =
+        "The new tenant key (epoch {0}) is kept on this machine but could not be sent to the devices ({1}). "
+        "Rotate again to hand a new key to every device.",
+    .lost =
+        "The relay holds the new entry (epoch {0}), but the new tenant key could neither be sent to the devices ({1}) "
+        "nor saved on this machine ({2}). Rotate again to hand a new key to every device.",
+};
+
+constexpr EpochTexts kRemovedTexts{
+    .not_taken =
+        "The relay holds the removal (epoch {0}), but this machine could not take it in ({1}); the new tenant key was "
+        "neither kept nor sent.",
+    .not_saved =
+        "The device was removed and the remaining devices received the new tenant key (epoch {0}), but this machine "
+        "could not save the change ({1}); it takes both from the relay again at its next connection.",
+    .not_sent =
+        "The device was removed, but the new tenant key could not be sent ({1}); it is kept on this machine. "
+        "Rotate the key to hand a new one to the remaining devices.",
+    .lost =
+        "The device was removed, but the new tenant key (epoch {0}) could neither be sent ({1}) nor saved on this "
+        "machine ({2}). Rotate the key to hand a new one to the remaining devices.",
+};
+
+// `form` is one of the texts above.
+std::unexpected<std::string> epoch_failure(std::string_view form, std::uint64_t epoch, const std::string& first,
+                                           const std::string& second = {}) {
+  return std::unexpected(fmt::format(fmt::runtime(form), epoch, first, second));
+}
 
 std::int64_t now_seconds() { return static_cast<std::int64_t>(unix_now()); }
 
@@ -144,13 +161,6 @@
   co_return epoch;
 }
 
-// The texts of a new epoch that did not end well, in the order the steps
-// fail: the record did not take the entry in, or the key was sent, saved,
-// both or neither.
-struct EpochTexts {
-  std::string_view not_taken, not_saved, not_sent, lost;
-};
-
 // Once the relay holds the entry, the key goes to the members whatever the
 // save did: the relay's log names the new epoch, and a key kept nowhere
 // would leave it without one.
@@ -162,16 +172,13 @@
   std::optional<UnbrokenStep> step(std::in_place, "new epoch");
   const auto kept = co_await run_blocking(std::move(keep));
   step.reset();
-  auto failed = [number](std::string_view form, const std::string& first, const std::string& second = {}) {
-    return std::unexpected(fmt::format(fmt::runtime(form), number, first, second));
-  };
   // Without the entry the record's members are those before it: no wraps.
-  if (!kept.taken) co_return failed(texts.not_taken, kept.taken.error());
+  if (!kept.taken) co_return epoch_failure(texts.not_taken, number, kept.taken.error());
   auto put = co_await v2_epoch_put(link, client, number, key);
-  if (put && kept.saved) co_return std::expected<void, std::string>{};
-  if (!put && kept.saved) co_return failed(texts.not_sent, put.error());
-  if (put) co_return failed(texts.not_saved, kept.saved.error());
-  co_return failed(texts.lost, put.error(), kept.saved.error());
+  if (!put && !kept.saved) co_return epoch_failure(texts.lost, number, put.error(), kept.saved.error());
+  if (!put) co_return epoch_failure(texts.not_sent, number, put.error());
+  if (!kept.saved) co_return epoch_failure(texts.not_saved, number, kept.saved.error());
+  co_return std::expected<void, std::string>{};
 }
 
 }  // namespace
@@ -291,14 +298,12 @@
     const auto taken = co_await run_blocking(std::move(take));
     // A record that could not take its own removal in (a relay that shows
     // another log) stays as it is, stopped.
-    if (!taken.taken)
-      co_return std::unexpected(fmt::format(fmt::runtime(kRemovedNotTaken), made.epoch, taken.taken.error()));
+    if (!taken.taken) co_return epoch_failure(kRemovedTexts.not_taken, made.epoch, taken.taken.error());
     auto put = co_await v2_epoch_put(link, client, made.epoch, made.key);
     if (!put) co_return std::unexpected(put.error());
     co_return true;
   }
-  auto finished = co_await finish_new_epoch(link, client, std::move(*sent),
-                                            {kRemovedNotTaken, kRemovedNotSaved, kRemovedKeyNotSent, kRemovedKeyLost});
+  auto finished = co_await finish_new_epoch(link, client, std::move(*sent), kRemovedTexts);
   if (!finished) co_return std::unexpected(finished.error());
   co_return true;
 }
@@ -320,8 +325,7 @@
   auto sent = co_await send_new_epoch(link, client, std::nullopt);
   if (!sent) co_return std::unexpected(sent.error());
   const std::uint64_t epoch = sent->made.epoch;
-  auto finished = co_await finish_new_epoch(link, client, std::move(*sent),
-                                            {kRotatedNotTaken, kRotatedNotSaved, kRotatedKeyNotSent, kRotatedKeyLost});
+  auto finished = co_await finish_new_epoch(link, client, std::move(*sent), kRotatedTexts);
   if (!finished) co_return std::unexpected(finished.error());
   co_return epoch;
 }
